RunNote::read and RunNote::write each spell out the JSON names of the note's text fields and of its two string lists, and pair them with members separately. If the two sides ever disagree on a name, the value is lost on reading with no error for most of these fields. Each pairing of name and member should be stated once for both directions. The stored note and the values read back must stay the same.

RunNote::write inserts key, data, work, boot and period one by one, then the lists invalidVouchers and badFigures under the names "invalid" and "bad". RunNote::read repeats the same seven names and assigns the same seven members. Nothing ties the two sequences together, so a new field or a renamed one has to be changed in step in two functions. A slip is quiet because QJsonObject::value gives an undefined value for an absent name, toString turns that into an empty string, and strings turns it into an empty list. Only data and boot are tested for emptiness after the assignments, and period has a type check before them. A mismatch on key, work, "invalid" or "bad" would simply come back empty. The digest would not reveal it either, since write computes it over the names it has actually inserted.

I put the pairing into two small constant tables next to kDigest, one for the QString members and one for the QStringList members. Each entry holds the JSON name and a pointer to the RunNote member, and read and write both loop over the tables. Named constants for the strings would be the smaller step, but they would prevent only spelling differences: one side could still forget a field or attach a name to the wrong member. Two tables are needed because the member types differ and the conversions differ with them: toString and plain insertion for text, strings and QJsonArray::fromStringList for lists. One small template struct serves both.

The journal flag and the members list stay as they are. Each is the only field of its type, with its own conversion, so a table of one entry would add indirection without removing much. The type check on "period" also keeps its literal name. It is a rule about what read accepts, and a wrong name there would reject the note rather than quietly empty a field.

The stored text must not change, because the digest is computed over it and a note already in a work folder should still be accepted. QJsonObject keeps its keys sorted, so the order in which the loops insert them has no effect. Take a note with key "k1", invalidVouchers holding "12" and an empty badFigures. Both the present lines and the new ones store "key":"k1", "invalid":["12"] and "bad":[], and both read back "k1", one voucher and no bad figures. If an otherwise acceptable note has no "key", both give an empty key.

A test should write a note with a different value in each text member and different contents in the two lists, read it back and compare every member. Non-empty values matter, because a table entry that points at the wrong member could otherwise pass unnoticed. Such a round trip cannot catch a name changed in the table for any field but data and period, since both directions would follow it, so the test should also check the stored JSON for the seven names.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// A field of the note: its name in the JSON object and the member that holds it. read and write
+// both go through the tables below, so a field has the same name in both directions.
+template <typename T>
+struct NoteField {
+    QString name;
+    T RunNote::*member;
+};
+
+const NoteField<QString> kTextFields[] = {
+    {QStringLiteral("key"), &RunNote::key},
+    {QStringLiteral("data"), &RunNote::data},
+    {QStringLiteral("work"), &RunNote::work},
+    {QStringLiteral("boot"), &RunNote::boot},
+    {QStringLiteral("period"), &RunNote::period},
+};
+
+const NoteField<QStringList> kListFields[] = {
+    {QStringLiteral("invalid"), &RunNote::invalidVouchers},
+    {QStringLiteral("bad"), &RunNote::badFigures},
+};
+
 const QString kDigest = QStringLiteral("digest");
 
 // The digest of a note's fields (every one but the digest itself). A note changed after it was
@@ -83,15 +104,10 @@
         !o.value(QStringLiteral("period")).isString())
         return std::nullopt;
     RunNote n;
-    n.key = o.value(QStringLiteral("key")).toString();
-    n.data = o.value(QStringLiteral("data")).toString();
-    n.work = o.value(QStringLiteral("work")).toString();
-    n.boot = o.value(QStringLiteral("boot")).toString();
-    n.period = o.value(QStringLiteral("period")).toString();
+    for (const NoteField<QString>& f : kTextFields) n.*f.member = o.value(f.name).toString();
     n.journalWritten = journal.toBool();
     for (const QJsonValue& m : o.value(QStringLiteral("members")).toArray()) n.members.push_back(m.toInt());
-    n.invalidVouchers = strings(o.value(QStringLiteral("invalid")));
-    n.badFigures = strings(o.value(QStringLiteral("bad")));
+    for (const NoteField<QStringList>& f : kListFields) n.*f.member = strings(o.value(f.name));
     if (n.data.isEmpty() || n.boot.isEmpty()) return std::nullopt;
     // A journal left to be built is built for these members: they must be the total's members
     // as the data folder has them, or the journal would stand for another total.
@@ -111,17 +127,12 @@
 void RunNote::write(pel::core::TDM& dm) const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("key"), key);
-    o.insert(QStringLiteral("data"), data);
-    o.insert(QStringLiteral("work"), work);
-    o.insert(QStringLiteral("boot"), boot);
-    o.insert(QStringLiteral("period"), period);
+    for (const NoteField<QString>& f : kTextFields) o.insert(f.name, this->*f.member);
     o.insert(QStringLiteral("journal"), journalWritten);
     QJsonArray m;
     for (int x : members) m.append(x);
     o.insert(QStringLiteral("members"), m);
-    o.insert(QStringLiteral("invalid"), QJsonArray::fromStringList(invalidVouchers));
-    o.insert(QStringLiteral("bad"), QJsonArray::fromStringList(badFigures));
+    for (const NoteField<QStringList>& f : kListFields) o.insert(f.name, QJsonArray::fromStringList(this->*f.member));
     // Computed before the digest is inserted, so it covers exactly the fields read recomputes
     // over.
     o.insert(kDigest, digestOf(o));
